The channel link dialog asks which channel's data should be applied, but its labels only say "CH3 be applied?" or "CH4 be applied?". The user never reads which channel receives that data, so it is easy to press OK with the wrong radio checked.

Please have the dialog state the outcome of the current choice in a short sentence, for example that CH3 data will be applied to CH4. It should be there when the dialog opens and follow every radio click. With an unknown pair or no choice, it stays blank. Existing labels, captions and stored values stay as they are.

The channel dialog labels its two radios from a small table indexed by `m_nPair`. For pair 1 the user sees "CH3 be applied? " and "CH4 be applied? " under the prompt "Which channel data should be applied? ". These texts name the source channel, but none of them names the destination. The user has to work out that checking CH3 means CH4 takes over CH3's data, and a wrong guess probably costs the settings of the channel that was meant to survive.

The dialog already knows everything it needs to spell this out. `m_nPair` says which two channels are involved, and `m_nChoice` says which of them supplies the data, with 0 for the pair's first channel and 1 for its second. The click handlers already call `UpdateData(TRUE)`, so `m_nChoice` is current right after a click. At present nothing in the dialog uses that fresh value to tell the user anything.

I add a static control under the radios and fill it with one sentence that names the source and the destination. I prefer this to rewording the radio labels. The labels are existing texts whose trailing blanks are deliberately kept, and the comment beside the table says so. Replacing the prompt as the user clicks is also possible, but then the question would disappear as soon as its answer appeared.

The sentences belong with the labels, because both depend on the pair. The label table is currently a static local of `OnInitDialog`, where the click handlers cannot reach it. I move it to an unnamed namespace as `CHANNEL_PAIRS` and give each entry two result sentences, indexed by `m_nChoice`. The radio labels and captions move over character for character, including "CH1 be applied?", which is the one label without a trailing blank.

Building the sentence from channel numbers at run time would also work, since the pairs are regular. I still store whole sentences. There are only six of them, the table already holds complete texts for the labels and captions, and anyone checking the wording can read it next to the label it explains. It also avoids a format buffer in a dialog that has so far needed none.

Two small helpers keep the rules in one place. `FindChannelPair` returns the entry for a pair number from 0 to 2 and null for anything else, which is the same range that the present condition in `OnInitDialog` tests. `ShowChannelResult` takes the dialog, the pair and the choice, and writes either the matching sentence or an empty string. They are free functions because the class declaration lives in a header that I want to leave alone, and `SetDlgItemText` is public on `CWnd`, so they need no special access.

The opening state matters as much as the clicks. `CDialog::OnInitDialog()` runs first and performs the initial exchange, so the radio for the opener's `m_nChoice` is already checked when the rest of the function runs. Calling `ShowChannelResult` at the end of `OnInitDialog` therefore describes the preselected radio before the user touches anything. Without that call the line would stay empty until the first click, and a user who simply accepts the default would never see it.

Take an opener that sets `m_nPair` to 1 and leaves `m_nChoice` at 0. Under the present code the dialog shows the two CH3 and CH4 labels and the caption "Linking of CH3 and CH4 channel", and nothing more. With the new code it shows the same labels and caption, plus "CH3 data will be applied to CH4". When the user clicks the second radio, `UpdateData` sets `m_nChoice` to 1 and the line changes to "CH4 data will be applied to CH3".

Now take `m_nPair` at -1, which is its default. Today the condition fails, so the radios stay blank and the caption stays "Link". That remains the case, because `FindChannelPair` returns null and the labelling block is skipped. `ShowChannelResult` gets the same null and writes an empty string, so the new line is blank too. A click in that state still updates `m_nChoice`, but the line stays blank, because there are no channel names to put in it.

The choice needs its own check as well. `DDX_Radio` yields -1 when no button in the group is checked, and `m_nChoice` is a public member that an opener can set to any integer. Indexing a two-element array with such a value would read out of bounds. `ShowChannelResult` therefore accepts only 0 and 1 and treats everything else as no choice. The member itself is left untouched, so the opener receives the same number as before.

The template has room for the line. The second radio starts at y 49 and is 8 units high, so it ends at 57, while the Cancel button starts at y 79. The new control sits at y 62 with a height of 12 and ends at 74, clear of both. It starts at x 6 like the prompt and is 154 units wide, so its right edge at 160 stays inside the Cancel button's right edge at 162. Its id, 2260, differs from the ids of the dialog's other controls, unlike `IDC_STATIC`, which is meant for controls that nobody addresses.

I place the new row last, after the prompt, so the two radios stay next to each other. `IDC_FIRST_CHANNEL` still opens the group with `WS_GROUP`, and the new control is a static rather than a button, so it does not take a radio index. The prompt already follows the radios without a group style of its own, so another static after it should not affect the exchange. The mapping of 0 and 1 stays as it is, and I extend the comment in `DoDataExchange` to say that the result sentences rely on that order.

A test should open the dialog for each of the three pairs with both choices and compare the new line with the expected sentence, then click the other radio and check that both the line and `m_nChoice` follow. It should also cover pair -1, pair 3 and a choice of -1, where the line must be empty, and confirm that the labels and captions still match exactly, trailing blanks included. `AfxCheckDialogTemplate` can confirm that the new row causes no duplicate id and stays inside the dialog. It is also worth checking on screen that the plain static repaints cleanly when its text changes.

@@ -4,12 +4,56 @@
  * IDD_CH_LINK, so it has to run before either dialog is created from its id. On init the
  * copy-direction dialog relabels itself by g_nLanguage, and the channel dialog by the m_nPair its
  * opener set. Radio clicks read the buttons back at once, so the member follows the checked button
- * while the dialog is open.
+ * while the dialog is open. The channel dialog also shows a line under its radios that names the
+ * channel whose data is applied and the channel that receives it; the line follows the member.
  */
 #include "input/PairLinkDlgs.h"
 
 #include "model/AppGlobals.h"
 #include "platform/gui/DlgTemplate.h"
+
+namespace {
+
+// The line under the channel dialog's radios. Only the template and the handlers in this file use
+// the id; it differs from the ids of the dialog's other controls.
+constexpr UINT IDC_CH_LINK_RESULT = 2260;
+
+// The texts of one channel pair. results is indexed by m_nChoice: 0 when the first channel
+// supplies the data, 1 when the second one does.
+struct ChannelPairTexts {
+    LPCTSTR first, second, caption;
+    LPCTSTR results[2];
+};
+
+constexpr int CHANNEL_PAIR_COUNT = 3;
+
+// Indexed by m_nPair. The same texts in every language; the trailing blanks of the radio labels
+// are the unit's.
+const ChannelPairTexts CHANNEL_PAIRS[CHANNEL_PAIR_COUNT] = {
+    {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel",
+     {"CH1 data will be applied to CH2", "CH2 data will be applied to CH1"}},
+    {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel",
+     {"CH3 data will be applied to CH4", "CH4 data will be applied to CH3"}},
+    {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel",
+     {"CH5 data will be applied to CH6", "CH6 data will be applied to CH5"}},
+};
+
+// NULL for a pair number outside 0..2.
+const ChannelPairTexts* FindChannelPair(int nPair)
+{
+    return nPair >= 0 && nPair < CHANNEL_PAIR_COUNT ? &CHANNEL_PAIRS[nPair] : nullptr;
+}
+
+// Writes what OK would do with the current choice. The line is blank for an unknown pair and when
+// no radio is checked (nChoice -1).
+void ShowChannelResult(CWnd& dlg, int nPair, int nChoice)
+{
+    const ChannelPairTexts* pTexts = FindChannelPair(nPair);
+    const bool bKnown = pTexts != nullptr && (nChoice == 0 || nChoice == 1);
+    dlg.SetDlgItemText(IDC_CH_LINK_RESULT, bKnown ? pTexts->results[nChoice] : "");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAll_Link_Dlg, CDialog)
 IMPLEMENT_DYNAMIC(CCH_Link_Dlg, CDialog)
@@ -78,39 +122,38 @@
 void CCH_Link_Dlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // IDC_FIRST_CHANNEL opens the group, so it gives 0 and the radio after it gives 1.
+    // IDC_FIRST_CHANNEL opens the group, so it gives 0 and the radio after it gives 1. The result
+    // sentences in CHANNEL_PAIRS rely on that order.
     DDX_Radio(pDX, IDC_FIRST_CHANNEL, m_nChoice);
 }
 
 BOOL CCH_Link_Dlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The same texts in every language; the trailing blanks are the unit's.
-    static const struct {
-        LPCTSTR first, second, caption;
-    } pairs[] = {
-        {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel"},
-        {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel"},
-        {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
-    };
     // For example, m_nPair 1 labels the radios "CH3 be applied? " and "CH4 be applied? ". A value
     // outside 0..2 leaves the template's blank radios and its "Link" caption.
-    if (m_nPair >= 0 && m_nPair < 3) {
-        SetDlgItemText(IDC_FIRST_CHANNEL, pairs[m_nPair].first);
-        SetDlgItemText(IDC_SECOND_CHANNEL, pairs[m_nPair].second);
-        SetWindowText(pairs[m_nPair].caption);
+    if (const ChannelPairTexts* pTexts = FindChannelPair(m_nPair)) {
+        SetDlgItemText(IDC_FIRST_CHANNEL, pTexts->first);
+        SetDlgItemText(IDC_SECOND_CHANNEL, pTexts->second);
+        SetWindowText(pTexts->caption);
     }
+    // The base has already checked the radio of the opener's m_nChoice, so the line describes that
+    // radio before the first click.
+    ShowChannelResult(*this, m_nPair, m_nChoice);
     return TRUE;
 }
 
 void CCH_Link_Dlg::OnFirstChannel()
 {
+    // m_nChoice has to be read back first, because the line is chosen by it.
     UpdateData(TRUE);
+    ShowChannelResult(*this, m_nPair, m_nChoice);
 }
 
 void CCH_Link_Dlg::OnSecondChannel()
 {
     UpdateData(TRUE);
+    ShowChannelResult(*this, m_nPair, m_nChoice);
 }
 
 void RegisterPairLinkDialogs()
@@ -132,5 +175,7 @@
         {"BUTTON", "", IDC_FIRST_CHANNEL, RADIO | WS_GROUP, 6, 33, 101, 8},
         {"BUTTON", "", IDC_SECOND_CHANNEL, RADIO, 6, 49, 97, 8},
         {"STATIC", "Which channel data should be applied? ", IDC_STATIC, SS_LEFT, 6, 11, 150, 14},
+        // Blank here; ShowChannelResult fills it on init and after each radio click.
+        {"STATIC", "", IDC_CH_LINK_RESULT, SS_LEFT, 6, 62, 154, 12},
     }));
 }
